The stylesheet reader's cases sit in one large test, and its loop reads each text only as a whole stylesheet starting at line 1, column 1. The reader is also meant for `<style>` text and style attributes, where positions count from a place inside the page, and a wrong column there sends a user to the wrong spot. Please have every case in that table checked at a page position too, including text where a comment or a quoted URL runs over a line break. Split the table by subject as well, so that a failing test's name says what broke.

The test `UrlsImportsAndWhatHidesThem` holds one `cases` table that covers url() forms, comments, @import, bad tokens and text with no references. A single loop at the end calls `CCssLinkReader::Read(c.strCss)` for each entry and compares the result with `c.expected`. `Read` also takes `nLine` and `nColumn`, which both default to 1, so this loop only ever exercises the whole-stylesheet start.

That leaves the table weak on the reader's second use. The header says that the first character of the text may stand at any line and column of a page, and that positions count from there. The start affects the two coordinates differently: it moves the line of every reference, but it moves the column only for references on the first line of the text. A mistake in that rule could depend on what the reader has just passed over, for example a comment, a string or a CR LF, and the table already has that variety.

I could write a second set of expected positions beside each entry, but that doubles the hand-counted numbers and makes the table harder to read. The page position follows from the existing expectation by simple arithmetic, so I derive it. `MovedTo` takes a copy of the expected references and adds `nLine - 1` to each line. It adds `nColumn - 1` to the column only when the reference is on line 1. The subtraction is needed because both coordinates are 1-based. The line-1 check has to come before the line is changed, otherwise no reference would count as being on the first line any more.

The text `a{background:url(x.png)}` shows the ordinary case. Today it is read once, and `x.png` is expected at line 1, column 14. With the new helper it is also read at line 7, column 20, where `x.png` has to be at line 7, column 33. A reader that ignored its start arguments would pass the present loop and fail the second reading.

The entry with `late.css` shows the other half of the rule. Its @import stands after a CR LF, and the string is expected at line 2, column 9. Read from line 7, column 20, it must be at line 8 and still at column 9. A reader that added the start column on every line would report column 28 instead, and the present loop could not detect that, because a start column of 1 adds nothing.

Line breaks inside a token deserve entries of their own, because the reader has to count them while it is consuming something else. I add a comment that runs over a line break before a rule, with `x.png` expected at line 2, column 8. I also add a quoted URL with an escaped line break, followed by a second URL. The first value is `xy.png` at line 1, column 5, and `z.png` stands at line 2, column 9. On the second reading these two are at line 7, column 24 and at line 8, column 9, so one text covers both a moved and an unmoved column. The value `xy.png` relies on an escaped line break vanishing from a CSS string, which is the standard CSS rule.

For the split, I move the loop into `ExpectEachCase` and let each subject be its own `TEST` that passes its entries to it. The table is already divided by comments into subjects, so those comments give the natural boundaries and the entries themselves need no rewriting. A parameterized GoogleTest suite would also give separate results, but it would name them by index unless I added a name generator, and an index says less than `Imports` or `NothingToFind`. I keep url() forms and escapes together in `UrlFormsAndEscapes`, since both are about how the value of a url() is read.

Failure messages must still identify the text and now also the reading. The existing `SCOPED_TRACE` with the printed CSS stays around both readings. A second trace, declared after the first comparison, names the page position, so it appears only on failures from the second reading. Both comparisons run for every entry, and entries that expect no references are read twice as well. For those, `MovedTo` returns an empty vector and the check is simply that a different start does not produce a reference.

The separate test `PositionsCountFromWhereTheTextStandsInItsPage` stays. It probably states its positions as literal numbers, which is a useful counterweight: the derived expectations share one formula, and a mistake in `MovedTo` should not be the only definition of the rule. The old test name disappears, so a saved test filter that uses it would need the new names, although the suite name `CssLinkReader` is the same.

Nothing in the reader has to change for this. The second reading asks only for what the header already promises, and the existing entries keep their texts and expected values. I pass the entries as a braced list straight to a function that takes `const std::vector<SCssCase>&`. That is valid because `ExpectEachCase` has no overloads and `SCssCase` can be initialized from a nested list, just as it is in the present table.

@@ -31,9 +31,32 @@
     }
 }
 
-TEST(CssLinkReader, UrlsImportsAndWhatHidesThem)
+// The references of a whole stylesheet, as they stand once its text begins at
+// nLine, nColumn of a page: every line moves, but only the first one's columns.
+std::vector<SExpected> MovedTo(std::vector<SExpected> expected, int nLine, int nColumn)
 {
-    const std::vector<SCssCase> cases = {
+    for (SExpected& e : expected) {
+        if (e.nLine == 1)
+            e.nColumn += nColumn - 1;
+        e.nLine += nLine - 1;
+    }
+    return expected;
+}
+
+// Reads each case twice: as a whole stylesheet, and as text inside a page.
+void ExpectEachCase(const std::vector<SCssCase>& cases)
+{
+    for (const SCssCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.strCss));
+        ExpectReferences(CCssLinkReader::Read(c.strCss), c.expected);
+        SCOPED_TRACE("read at line 7, column 20 of a page");
+        ExpectReferences(CCssLinkReader::Read(c.strCss, 7, 20), MovedTo(c.expected, 7, 20));
+    }
+}
+
+TEST(CssLinkReader, UrlFormsAndEscapes)
+{
+    ExpectEachCase({
         // url() in its forms
         {"a{background:url(x.png)}", {{"x.png", 1, 14, false}}},
         {"a{background:url( x.png )}", {{"x.png", 1, 14, false}}},
@@ -50,12 +73,24 @@
         {"a{b:url(\"a\\\"b\\\nc.png\")}", {{"a\"bc.png", 1, 5, false}}}, // escaped quote and line break
         {"a{b:url(\\0 x)}", {{"\xEF\xBF\xBDx", 1, 5, false}}}, // code point zero is U+FFFD
         {"a{b:url(caf\\e9.png)}", {{"caf\xC3\xA9.png", 1, 5, false}}},
-        // comments
+        {"a{b:url(\"x\\\ny.png\") url(z.png)}", {{"xy.png", 1, 5, false}, {"z.png", 2, 9, false}}},
+    });
+}
+
+TEST(CssLinkReader, CommentsAroundAndInsideUrls)
+{
+    ExpectEachCase({
+        {"/* url(no.png)\n */a{b:url(x.png)}", {{"x.png", 2, 8, false}}}, // lines count inside a comment
         {"/* url(no.png) */a{b:url(x.png)}", {{"x.png", 1, 22, false}}},
         {"a{b:url(/*c*/x.png)}", {{"/*c*/x.png", 1, 5, false}}}, // no comment inside an unquoted url
         {"a{b:url(/*c*/ x.png)}", {}}, // ... and a blank then more makes it bad
         {"a{b:/* unclosed url(no.png)", {}},
-        // @import forms
+    });
+}
+
+TEST(CssLinkReader, Imports)
+{
+    ExpectEachCase({
         {"@import \"a.css\";", {{"a.css", 1, 9, true}}},
         {"@import 'a.css' screen;", {{"a.css", 1, 9, true}}},
         {"@import url(a.css);", {{"a.css", 1, 1, true}}},
@@ -63,13 +98,24 @@
         {"@IMPORT/**/\"a.css\";", {{"a.css", 1, 12, true}}},
         {"a{}\r\n@import \"late.css\";", {{"late.css", 2, 9, true}}}, // wherever it stands; CR LF is one break
         {"@media print{@import \"in.css\";}", {{"in.css", 1, 22, true}}},
-        // bad URL tokens and bad strings yield nothing, and reading goes on after them
+    });
+}
+
+// Bad URL tokens and bad strings yield nothing, and reading goes on after them.
+TEST(CssLinkReader, BadTokens)
+{
+    ExpectEachCase({
         {"a{b:url(x y.png) c:url(ok.png)}", {{"ok.png", 1, 20, false}}},
         {"a{b:url(x\"y) c:url(ok.png)}", {{"ok.png", 1, 16, false}}},
         {"a{b:url(x(y\\)z) c:url(ok.png)}", {{"ok.png", 1, 19, false}}},
         {"a{b:url(\"x\ny.png\")}", {}},
         {"@import \"a\nb.css\";", {}},
-        // nothing to find
+    });
+}
+
+TEST(CssLinkReader, NothingToFind)
+{
+    ExpectEachCase({
         {"", {}},
         {"a{color:red}", {}},
         {"a{content:\"url(no.png)\"}", {}},
@@ -77,11 +123,7 @@
         {"a{b:url()} c{d:url(\"\")} e{f:url(#frag)}", {}},
         {"@importx \"no.css\"; @import;", {}},
         {"a{b:url(unclosed.png", {{"unclosed.png", 1, 5, false}}},
-    };
-    for (const SCssCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.strCss));
-        ExpectReferences(CCssLinkReader::Read(c.strCss), c.expected);
-    }
+    });
 }
 
 TEST(CssLinkReader, PositionsCountFromWhereTheTextStandsInItsPage)
